The enemy rules trust their inputs and constants in ways that fail silently. `destroyEnemy` lowers `enemyCount` even when no enemy stands at the given cell, and it indexes the layers with whatever coordinates it gets, so the count can drift away from the field. Negative odds act like positive ones, although the comment promises that odds below 1 are a certainty. A field layout or glyph range that the enemy code cannot handle still builds. Bad destroy requests should change nothing, negative odds should follow the comment, and unusable constants should stop the build with a clear message.

Three assumptions in the enemy code go wrong without any sign when they are broken. `destroyEnemy` assumes that an enemy stands at (x, y), `oneIn` assumes that 0 is the only odd value below 1 worth handling, and the passes assume that the field constants fit the layers. I want each of them either to have a defined harmless result or to fail at build time.

`destroyEnemy` is the most serious case. It writes `Cell::Erase`, clears the glyph and decrements `state.enemyCount` without looking at the cell first. If an enemy is destroyed by one rule and a second rule names the same cell before the render pass, the cell is already `Erase`, yet the count drops again. With `enemyCount` at 3 before the first call, two calls leave 1, although only one enemy is gone. The count is what limits spawning against `maxEnemies`, so every such call would make room for one enemy too many.

The cure is to ask whether an enemy is really there. `Cell::Live` clearly counts. `Cell::Moved` has to count as well, because it marks an enemy that arrived during a move pass and has not been settled yet. `Cell::Erase` must not count: its enemy has moved away or has been destroyed already. `Cell::Empty` is nothing at all. With that test in front, the second call in my example returns early and the count stays at 2.

The same test should refuse coordinates outside the grid. `enemyLayer` is a nested `std::array`, and its `operator[]` is not required to check anything, so an x of 51 is undefined behaviour today. Treating such a cell as one without an enemy gives a single rule for both mistakes. The bounds check has to run before the layer is read, so it belongs at the top of that test.

I considered clamping `enemyCount` at 0 instead. That would only hide the last stage of the drift: a count that falls from 3 to 1 when it should be 2 never reaches the clamp. It would also change what happens when a real enemy is destroyed while the count is already 0. I leave the decrement as it is and fix the condition under which it runs. I also prefer a quiet return to an `assert`, because a repeated hit is harmless once it is ignored and should not end a game.

`destroyEnemy` is called from the collision, ship and weapon rules. They probably test for a `Live` enemy before they call, in which case they get exactly what they get today, but that should be checked. The one visible difference for a bad request is that an `Empty` cell stays `Empty` instead of turning into `Erase`, so the render pass has no cell to blank there on its account.

In `oneIn` the comment says that odds below 1 count as a certainty, but the condition only covers `odds == 0`. In C++ the remainder takes the sign of the dividend and the draw is never negative, so a modulus of -30 behaves like 30. A draw of 41 with odds of -30 gives a remainder of 11 and the answer is false, while odds of 0 give true for the same draw. Testing `odds < 1` makes both true. Odds of 1 or more still go through the same remainder, so normal play is unaffected. The draw must stay ahead of the test, because an early return that skipped `conio::rand()` would shift every later random number.

The layout is a different kind of error, because all its values are known when the program is compiled. `kScanRight` and `kScanBottom` come from the field constants, 49 and 24, while the layers have 51 columns and 26 rows. It fits now, but nothing connects the two sets of numbers, and a wider field would make the scans run past the layers. A `static_assert` costs nothing at run time and can say which assumption failed, which a check inside the loops could not do as early.

Three other assumptions deserve the same treatment. The enemy area has to lie inside the scans, with a row below it for the shots that enemies fire. `drawNear` needs `lo < hi`: with `lo` and `hi` both 5 and `c` at 5, it returns 5 or 6, and 6 is out of range. The glyph range must hold at least one code and must start above 0, since 0 in the glyph layer means that no enemy is there. I will state the `drawNear` requirement in its comment, so that the build check and the function explain each other.

Tests should pin down that `destroyEnemy` on a `Live` or a `Moved` cell clears the glyph and lowers the count by one, that a second call on that cell changes nothing, and that an `Empty` cell or a position outside the grid leaves the field and the count untouched. For the odds, a scripted draw of 41 with odds of -30 should succeed and should still use up exactly one value. The layout checks need no run-time test, because a successful build already proves them.

@@ -19,14 +19,41 @@
 constexpr int kFirstGlyph = 3;
 constexpr int kGlyphCount = 4;
 
-// One draw; true with a chance of 1 in `odds`. Odds below 1 never arise in play, but
-// a modulus of 0 would be undefined, so they count as a certainty.
+// Whether (x, y) is a cell of the layers; anything else must not index them.
+constexpr bool inLayers(int x, int y) {
+    return x >= 0 && x < kLayerColumns && y >= 0 && y < kLayerRows;
+}
+
+// The passes index the layers with no check of their own, so constants that do not fit
+// have to stop the build here instead of writing past a layer in play.
+static_assert(inLayers(kFrameLeft, kFrameTop),
+              "enemy passes: the scans start outside the layers");
+static_assert(inLayers(kScanRight, kScanBottom),
+              "enemy passes: the scans end outside the layers");
+static_assert(kFrameLeft <= kAreaLeft && kAreaRight <= kScanRight,
+              "enemy area: the scans must cover all its columns");
+static_assert(kFrameTop <= kAreaTop && kAreaBottom < kScanBottom,
+              "enemy area: the scans must cover all its rows and one more below for shots");
+static_assert(kAreaLeft < kAreaRight,
+              "enemy area: a wandering enemy needs at least two columns");
+static_assert(kAreaTop < kAreaBottom,
+              "enemy area: a wandering enemy needs at least two rows");
+static_assert(kFirstGlyph > 0 && kGlyphCount > 0,
+              "enemy glyphs: at least one code is needed, and 0 means no enemy");
+
+// One draw; true with a chance of 1 in `odds`. Odds below 1 never arise in play. They
+// mean nothing as a chance (a modulus of 0 is undefined, a negative one acts like its
+// positive counterpart), so they count as a certainty. The draw is made whatever the
+// odds, so that bad odds do not shift the sequence of draws.
 bool oneIn(int odds) {
     const int n = conio::rand();
-    return odds == 0 || n % odds == 0;
+    if (odds < 1) return true;
+    return n % odds == 0;
 }
 
-// A coordinate drawn among c-1, c and c+1, clipped to lo..hi (one draw).
+// A coordinate drawn among c-1, c and c+1, clipped to lo..hi (one draw). Needs lo < hi,
+// which the build checks of the enemy area ensure: in a range of one cell a clipped draw
+// could land outside it.
 int drawNear(int c, int lo, int hi) {
     if (c <= lo) return conio::rand() % 2 + lo;
     if (c >= hi) return conio::rand() % 2 + hi - 1;
@@ -41,6 +68,15 @@
     field.enemyLayer[tx][ty] = Cell::Moved;
     field.enemyGlyphLayer[tx][ty] = field.enemyGlyphLayer[x][y];
     field.enemyGlyphLayer[x][y] = 0;
+}
+
+// Whether an enemy stands at (x, y): Live, or Moved until the settle pass has run. An
+// Erase cell only waits for the render pass; its enemy has moved away or is already
+// counted out. No enemy stands outside the layers.
+bool holdsEnemy(const PlayField& field, int x, int y) {
+    if (!inLayers(x, y)) return false;
+    const Cell cell = field.enemyLayer[x][y];
+    return cell == Cell::Live || cell == Cell::Moved;
 }
 
 void settle(CellLayer& layer) {
@@ -109,6 +145,9 @@
 }
 
 void destroyEnemy(PlayField& field, GameState& state, int x, int y) {
+    // With no enemy there, nothing changes: counting down anyway would leave enemyCount
+    // below the number of enemies on the field, and more than maxEnemies could enter.
+    if (!holdsEnemy(field, x, y)) return;
     field.enemyLayer[x][y] = Cell::Erase;
     field.enemyGlyphLayer[x][y] = 0;
     --state.enemyCount;
